On a display server that takes no input from a test, the save-as case is meant to be skipped, but it fails while waiting for a browser that cannot open. It should be skipped there, with the editor closed. When the case stops early for another reason, what it had already found out about FB7 and the overwrite question should still be reported, so that a failure can be understood.

The case stores the result of its first click in `clicked`, but looks at it only near the end, after `CloseEditor`. Long before that, it opens the file menu, waits for the "Speichern unter" window and asserts that `saveAs` is not 0. A failed `ASSERT_NE` returns from the test body, so the `GTEST_SKIP` can only be reached if the browser came up, which needs the very input whose absence the skip is about.

Take a server without the test extension, where `Screen::Click` returns false. Under the present lines `clicked` is false, the menu clicks do not arrive either, `WaitForWindow` presumably gives 0, and the case fails with "no browser for save-as". With the answer of the first click checked at once, the same false leads to `CloseEditor` and then to the skip with its existing text. Nothing waits for a browser. Where the click returns true, the case goes on to `Settle` and the menu as before.

The same postponement costs information on a working server. The checks on `afterSaveAs`, `asked` and `shownAgain` also stand at the end, behind the skip, although their values are known much earlier. The later browsers are probably awaited with the same kind of assertion as the first one. If the browser for the new block does not appear, say, the case ends there and never reports that the list lacked FB7 or that no question came up before FB1 was overwritten. For example, an `afterSaveAs` without "FB7" followed by a missing browser gives only the browser's message today; with the check beside the value, both messages appear. The late skip is the only reason I can see for collecting these results, so once it moves, each check belongs where its value is made.

I considered turning the browser assertions into skips when `clicked` is false, but that repeats the condition at each wait and still spends the waiting time. Making them non-fatal is no better, because the steps after them need a real window. Skipping at the first click is enough, since `Screen` sends its keys through the same extension as its clicks. The editor has to be closed before the skip, because `GTEST_SKIP` returns at once and would otherwise leave it running for the fixture to end.

The moved checks stay `EXPECT` checks, so a failure in one of them still lets the case carry on to the new block and to `CloseEditor`. Their conditions and messages stay the same, and `asked` and `shownAgain` are no longer needed as variables because each was read only once. The checks on `afterNew` and on the editor's log remain at the end: the first value is made just before the editor closes, and the log is best read once the editor has gone. No separate test is needed; what matters is that a false first click ends in a skip and that a true one runs the same checks as today.

@@ -43,7 +43,12 @@
   };
   auto blocks = [&] { return Ovrin({"list", "fb"}, "list").out; };
 
-  const bool clicked = screen.Click(at.x + 423, at.y + 295);  // S1
+  // S1. Where this click is not taken, no later one is and no browser would
+  // come: the case is skipped before it waits for one.
+  if (!screen.Click(at.x + 423, at.y + 295)) {
+    CloseEditor(screen, main, editor);
+    GTEST_SKIP() << "the display server takes no input from a test";
+  }
   Settle();
   fileMenu(kSaveAs, "save_as_file_menu");
   const Window saveAs = WaitForWindow(screen, "Speichern unter");
@@ -59,6 +64,8 @@
   EXPECT_EQ(0u, screen.FindTopLevelNamed("Bausteine"));
   EXPECT_EQ(0u, screen.FindTopLevelNamed(kBoxTitle));
   const std::string afterSaveAs = blocks();
+  EXPECT_NE(std::string::npos, afterSaveAs.find("FB7")) << afterSaveAs;
+  EXPECT_NE(std::string::npos, afterSaveAs.find("FB1")) << "the old block stays: " << afterSaveAs;
 
   // FB1 exists: the user is asked, says no, and cancels the browser.
   screen.Click(at.x + 1000, at.y + 450);  // empty space of the chart
@@ -69,11 +76,11 @@
   Settle();
   name(again, "FB1", "save_as_existing");
   // The browser has gone while the question is up.
-  const bool asked = screen.FindTopLevel("Speichern unter") == 0;
+  EXPECT_EQ(0u, screen.FindTopLevel("Speichern unter")) << "no question before FB1 is overwritten";
   EXPECT_TRUE(screen.Save(Artifact("save_as_question")));
   screen.Key(XK_Escape);  // not a yes
   Settle();
-  const Window shownAgain = WaitForWindow(screen, "Speichern unter");
+  EXPECT_NE(0u, WaitForWindow(screen, "Speichern unter")) << "the browser did not come back after the no";
   screen.Key(XK_Escape);
   Settle();
 
@@ -87,11 +94,6 @@
   EXPECT_TRUE(screen.Save(Artifact("save_as_new_opened")));
   const std::string afterNew = blocks();
   CloseEditor(screen, main, editor);
-  if (!clicked) GTEST_SKIP() << "the display server takes no input from a test";
-  EXPECT_NE(std::string::npos, afterSaveAs.find("FB7")) << afterSaveAs;
-  EXPECT_NE(std::string::npos, afterSaveAs.find("FB1")) << "the old block stays: " << afterSaveAs;
-  EXPECT_TRUE(asked) << "no question before FB1 is overwritten";
-  EXPECT_NE(0u, shownAgain) << "the browser did not come back after the no";
   EXPECT_NE(std::string::npos, afterNew.find("FB8")) << afterNew;
   const std::string log = app_main_fixture::ReadFile(editor.err);
   EXPECT_EQ(std::string::npos, log.find("not built")) << log;
